When several idle tasks are registered on XtLoop, they run as one batch. The after-each hook fires once for the whole batch, and quit() from one task does not hold back the rest. Each idle task should count as a served item, with later ones left waiting after quit().

When nothing is pending, serveOne calls idle_.runOnce() without arguments. That runs every registered idle task in one go, and the single afterEach_ call at the end of serveOne follows the whole round. EventLoop promises the hook after every served item, for example so that deferred broker messages are offered again, so a message deferred before a long round waits until the last task has finished. For the same reason, quit() called inside one task has no effect on the others in that round, although it is meant to end every running level.

runOnce already accepts a callback that it invokes after each task, so I use that for the hook and leave serveOne early when a round has run; otherwise the last task would be followed by the hook twice. runOnce has no way to stop halfway, and changing IdleTasks would also touch its other users. Instead, addIdle wraps the task so that it reports false without running once quit_ is set. False means not done, so the task stays registered and its handle remains valid for removeIdle.

runOnce still invokes the callback for tasks that were passed over, and those were not served. A local flag, set from quit_ after each hook call, suppresses the hook for them. Because it is set afterwards, the task that called quit() still gets its hook call, and a hook that itself calls quit() also stops the round. The blocking XtAppProcessEvent path still ends in the common hook call. The done() condition is not consulted between tasks, and I leave that alone.

With three idle tasks that never quit, the hook runs once per round now and will run three times. If the first of three calls quit() and returns true, the other two still run today; afterwards they do not run, both stay registered, and the hook runs once. A test should pin down both counts, and also that with a single idle task the hook runs exactly once per round.

@@ -42,7 +42,9 @@
 
 LoopHandle XtLoop::addIdle(std::function<bool()> task) {
   LoopHandle h = next_++;
-  idle_.add(h, std::move(task));
+  // A round of idle tasks cannot be cut short, so a task whose turn comes after quit() is passed
+  // over here; returning false keeps it registered.
+  idle_.add(h, [this, task = std::move(task)] { return !quit_ && task(); });
   return h;
 }
 
@@ -75,7 +77,15 @@
     XEvent event;
     XtAppNextEvent(context_, &event);
     XtDispatchEvent(&event);
-  } else if (!idle_.runOnce()) {
+  } else {
+    // Each idle task is a served item of its own, so the hook follows each one rather than the
+    // round; tasks passed over after quit() were not served and get no call.
+    bool stopped = false;
+    const bool ran = idle_.runOnce([this, &stopped] {
+      if (!stopped && afterEach_) afterEach_();
+      stopped = quit_;
+    });
+    if (ran) return;
     XtAppProcessEvent(context_, XtIMAll);
   }
   if (afterEach_) afterEach_();
